The tests for the list's name width cover no list with folder rows, although a library's tree mixes them with samples. Pin down that a long folder name takes no room from the sample columns, and that the width is 0 once only a folder is left.

`ListNameWidth` promises the room that the widest sample row takes, and 0 for a list without samples. The only check near that second promise passes an empty list to `measure`, which says nothing about rows that are present but carry no sample. A tree row for a folder is exactly such a row: `BrowserRow::sample()` returns an empty pointer for it. If folder names ever leaked into the width, every sample row would give up columns for a name that is not a sample's, and the empty-list check would still pass.

The helper `measuredWidest` cannot state the expected value for a mixed list today, because it dereferences `*row.sample()` for every row. For a folder that is a null `SamplePtr`. I make the helper skip rows without a sample, rather than write a second expectation by hand in the new test, so that one definition of "widest as drawn" serves both flat and tree lists. Where every row has a sample, the helper gives the same result as before.

The new case is a folder named with sixty `W` characters at depth 0 and a sample `Hat.wav` inside it at depth 1. With the present helper, the first row alone would dereference a null pointer. With the guard, the folder is passed over and the expected width is one `RowLayout::indentStep`, which is 16, plus `sampleNameNeed` for `Hat`. The folder's name is far wider than that, so counting it by mistake would fail the comparison.

The test then drops the sample row, calls `invalidate` and measures again with the same object. Starting from a positive width matters here: a fresh object already answers 0 before any pass, whereas this one has to replace its earlier result. The rows hold plain pointers to their nodes, so both nodes are named locals that outlive the list.

@@ -13,12 +13,14 @@
     int depth = 0;
 };
 
-// What every row measured as drawn would give: the widest name with its badge and indent.
+// What every sample row measured as drawn would give: the widest name with its badge and indent.
 int measuredWidest(const QList<BrowserRow>& rows, const QFont& font)
 {
     int widest = 0;
-    for (const BrowserRow& row : rows)
-        widest = std::max(widest, row.depth * RowLayout::indentStep + BrowserRowDelegate::sampleNameNeed(font, *row.sample()));
+    for (const BrowserRow& row : rows) {
+        if (const SamplePtr& sample = row.sample())
+            widest = std::max(widest, row.depth * RowLayout::indentStep + BrowserRowDelegate::sampleNameNeed(font, *sample));
+    }
     return widest;
 }
 
@@ -80,3 +82,20 @@
     EXPECT_TRUE(none.measure({}, font, 10));
     EXPECT_EQ(none.widest(), 0);
 }
+
+// A folder's name, however long, takes no room from the columns of the samples.
+TEST(ListNameWidth, PassesOverFolders)
+{
+    const FileSystemItemPtr folder = FileSystemItem::create("/lib/" + QString(60, QChar(u'W')), true);
+    const FileSystemItemPtr hat = FileSystemItem::create(Sample::create(folder->url() + "/Hat.wav"));
+    QList<BrowserRow> rows{BrowserRow::tree(folder, 0, -1), BrowserRow::tree(hat, 1, 0)};
+    const QFont font = QApplication::font();
+    ListNameWidth width;
+    EXPECT_TRUE(width.measure(rows, font, rows.size()));
+    EXPECT_EQ(width.widest(), measuredWidest(rows, font));
+
+    rows.removeLast();
+    width.invalidate();
+    EXPECT_TRUE(width.measure(rows, font, rows.size()));
+    EXPECT_EQ(width.widest(), 0);
+}
